The live palette tests barely cover loading. The colour editor is offered a single refused file, whose positions decrease, and the monochrome editor is only ever offered a file with one reference. No valid ".mpal" file is loaded at all, so a broken monochrome load would go unnoticed. Please cover the other kinds of malformed palette file in both editors, including the other editor's chunk, and check that the edit on screen stays as it was after each one. Also cover a valid ".mpal" file being loaded, shown, saved again and accepted with Ok.

The colour test loads two files through the selector. One is good.pal, and the other is bad.pal, whose positions are 200 and then 100. After the bad one it takes the shot afterBad, so the only refusal the colour test covers is a decreasing position. The monochrome test writes bad.mpal with the single reference {9, 0}, loads it near the end and then clicks Ok.

That leaves two gaps. The first is the range of refusals. The foundation's contract for a palette chunk asks for 2 to 256 references, strictly increasing positions and a length that fits the count, and it also refuses a file that ends early. Each test exercises one of those rules, so a reader that lost any other rule would still pass.

The second gap is plainer. The monochrome test loads nothing but a refused file. If the monochrome Load button silently did nothing, that load would leave exactly the same state as a correct refusal. Only loading a valid file tells the two situations apart.

For the refusals I want one list per format, each entry pairing a reason with the bytes of the file. The lists hold decreasing positions, a repeated position, a single reference, surplus bytes after the references, a truncated file and the other format's chunk. The colour list also has a position of 256. The monochrome format cannot express that, because mpalChunk stores a position in one byte.

Surplus bytes and truncation need chunks that palChunk and mpalChunk cannot build from their pairs, since both derive the length from a well-formed payload. I therefore move the framing, meaning the name, the big-endian length and the payload, into one helper that both builders call. The bytes they return are the same as before. The surplus case then takes a valid payload, starting at offset 12 of a whole chunk, appends to it and frames it again, so that the length in the header agrees with the file and disagrees only with the count.

The truncated case is the opposite. The header still promises the full length, but the file stops short of it, by four bytes for the colour chunk and by one byte for the monochrome chunk. I keep the two cases apart because one is a contradiction inside the chunk and the other is a read that runs out of data.

I could call the foundation's file readers directly on these bytes, which would be quicker. These tests exist to drive the editors through the real port layer, though, and the promise that matters here belongs to the editor: a file that does not hold a valid palette chunk changes nothing. So every case goes through the Load selector with loadRow, as the present ones do.

Writing seven differently named bad files would make each case depend on its row in the selector, and perhaps on how many rows the list shows at once. Instead, each case overwrites the same file. The names bad.pal and bad.mpal already sit in row 0 in the present tests, so every refused load needs just one click on that row. In the colour test good.pal stays in row 1, where the test already looks for it.

After each load I compare a shot of the editor with the one taken just before it. A single ramp entry such as 128 is a weak witness, so I compare the whole ramp along y 20, from x 8 to x 519, which is 256 entries of two columns each. I also compare the same span along y 82, where the tests already find the reference boxes, because an extra reference could appear there even if the ramp looked alike. I leave the rest of the window out, since input fields may contain a blinking cursor.

Take the colour file with positions 0, 100 and 100, loaded over the red preset. Under the present lines it is never offered, so a reader that accepted equal positions would still refuse 200 followed by 100, and the test would pass. Under the new lines that reader would put green at entry 0, where the red preset has black. The comparison would then count differing pixels, and the failure would carry the trace "a position given twice".

The valid monochrome file gets its own test. The existing one ends by checking that two references remain, with levels 64 and 0, and loading a good file just before Ok would destroy what those checks look at. In a fresh folder the good file is the only one, so it is in row 0.

I choose the references {200, 0}, {64, 100} and {16, 255}. A new monochrome palette runs from 0 to 255, so entry 0 of the ramp is black before the load. Afterwards entry 0 must be 0xC8C8C8 and entry 100 must be 0x404040. I check the ramp only at reference positions, so the test does not depend on how interpolated levels are rounded.

The test then saves the loaded palette under another name and expects the same bytes back, which covers all three references and the framing in one check. After Ok it also reads the references from the caller's palette, because the editor works on a copy and a load that reached only the screen would otherwise pass. The palette is created on the logic thread, as in the other tests.

The existing checks stay, including the one that entry 128 of afterBad is 0x800000, which now holds after the whole list of refused colour files. The cost is more selector round trips, seven for colour and six for monochrome. If one fails, the trace names the kind of file, so nobody has to count iterations. The vector include is needed for the lists.

@@ -9,6 +9,7 @@
 #include <Window.h>
 
 #include <string>
+#include <vector>
 
 #include "livetest.h"
 #include "paledit.h"
@@ -35,17 +36,54 @@
 
 std::string be32(uint32_t v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
 
+// A chunk: its name of eight characters, the payload's length, the payload
+// (which so starts at byte 12).
+std::string chunkBytes(const std::string &name, const std::string &payload) {
+  return name + be32((uint32_t)payload.size()) + payload;
+}
+
 // A "palobj  " chunk of (colour, position) pairs; an "mpalobj " chunk of
 // (level, position) pairs.
 std::string palChunk(std::initializer_list<std::pair<uint32_t, uint32_t>> refs) {
   std::string payload = be32((uint32_t)refs.size());
   for (auto r : refs) payload += be32(r.first) + be32(r.second);
-  return "palobj  " + be32((uint32_t)payload.size()) + payload;
+  return chunkBytes("palobj  ", payload);
 }
 std::string mpalChunk(std::initializer_list<std::pair<int, int>> refs) {
   std::string payload = be32((uint32_t)refs.size());
   for (auto r : refs) payload += std::string{(char)r.first, (char)r.second};
-  return "mpalobj " + be32((uint32_t)payload.size()) + payload;
+  return chunkBytes("mpalobj ", payload);
+}
+
+// A file the editor must refuse, and what is wrong with it.
+struct BadFile {
+  const char *why;
+  std::string bytes;
+};
+
+std::vector<BadFile> badPalFiles() {
+  const std::string whole = palChunk({{0x00FF00, 0}, {0x0000FF, 255}});
+  return {
+      {"positions that decrease", palChunk({{0x00FF00, 200}, {0x0000FF, 100}})},
+      {"a position given twice", palChunk({{0x00FF00, 0}, {0x0000FF, 100}, {0x00FF00, 100}})},
+      {"one reference only", palChunk({{0x00FF00, 0}})},
+      {"a position past 255", palChunk({{0x00FF00, 0}, {0x0000FF, 256}})},
+      {"more bytes than the count asks for", chunkBytes("palobj  ", whole.substr(12) + be32(0))},
+      {"a file that ends early", whole.substr(0, whole.size() - 4)},
+      {"a monochrome palette", mpalChunk({{9, 0}, {200, 255}})},
+  };
+}
+
+std::vector<BadFile> badMpalFiles() {
+  const std::string whole = mpalChunk({{9, 0}, {200, 255}});
+  return {
+      {"one reference only", mpalChunk({{9, 0}})},
+      {"positions that decrease", mpalChunk({{9, 200}, {200, 100}})},
+      {"a position given twice", mpalChunk({{9, 0}, {90, 100}, {200, 100}})},
+      {"more bytes than the count asks for", chunkBytes("mpalobj ", whole.substr(12) + '\0')},
+      {"a file that ends early", whole.substr(0, whole.size() - 1)},
+      {"a colour palette", palChunk({{0x00FF00, 0}, {0x0000FF, 255}})},
+  };
 }
 
 void click(BWindow *w, int x, int y) {
@@ -80,6 +118,28 @@
   click(w, fileRow(row).x, fileRow(row).y);
 }
 
+// The pixels that differ between two shots of an editor along its ramp and
+// along its row of boxes.
+int editChanges(const test_kit::Capture &a, const test_kit::Capture &b) {
+  return changedIn(a, b, 8, 20, 519, 20) + changedIn(a, b, 8, 82, 519, 82);
+}
+
+// Loads each of the files in turn, written to the same path (the first row
+// of the selector's list): the open editor must show the same edit after it.
+void loadRefused(const std::string &path, const std::vector<BadFile> &files) {
+  for (const BadFile &bad : files) {
+    SCOPED_TRACE(bad.why);
+    BWindow *w = dialog("Palette Edit");
+    if (!w) return;
+    test_kit::Capture before = shown(w);
+    EXPECT_TRUE(testsupport::writeFile(path, bad.bytes));
+    loadRow(w, 0);
+    w = dialog("Palette Edit");
+    if (!w) return;
+    EXPECT_EQ(editChanges(before, shown(w)), 0);
+  }
+}
+
 // The ramp's entry j (two columns per entry, from (8, 13)).
 uint32 rampAt(const test_kit::Capture &shot, int j) { return at(shot, 8 + 2 * j, 20); }
 
@@ -104,12 +164,10 @@
         click(w, 245, 200);  // the red preset
         red = shown(w);
         saveAs(w, "red.pal");
-        // Files to load: a valid three-colour one and one whose
-        // positions do not increase.
-        testsupport::writeFile(dir.file("bad.pal"), palChunk({{0x00FF00, 200}, {0x0000FF, 100}}));
+        // Files to load: a valid three-colour one and, in the row before
+        // it, the refused ones.
         testsupport::writeFile(dir.file("good.pal"), palChunk({{0x0000FF, 0}, {0x00FF00, 100}, {0xFF0000, 255}}));
-        w = dialog("Palette Edit");
-        loadRow(w, 0);  // bad.pal
+        loadRefused(dir.file("bad.pal"), badPalFiles());
         w = dialog("Palette Edit");
         afterBad = shown(w);
         loadRow(w, 1);  // good.pal
@@ -134,6 +192,43 @@
   freePaletteObj(palette);
 }
 
+TEST(PaletteLive, MonochromeEditorLoadsAnMpalFileAndSavesItUnchanged) {
+  KeepCwd keep;
+  TempDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string good = mpalChunk({{200, 0}, {64, 100}, {16, 255}});
+  ASSERT_TRUE(testsupport::writeFile(dir.file("good.mpal"), good));
+  mPaletteObjDef *palette = nullptr;
+  test_kit::Capture before, loaded;
+  porttest::runPort(
+      [&] {
+        palette = newMPaletteObj();
+        mPaletteEdit(palette);
+      },
+      [&] {
+        BWindow *w = dialog("Palette Edit");
+        if (!w) return;
+        before = shown(w);
+        loadRow(w, 0);  // good.mpal, the only file
+        w = dialog("Palette Edit");
+        loaded = shown(w);
+        saveAs(w, "copy.mpal");
+        w = dialog("Palette Edit");
+        click(w, 40, 245);  // Ok
+      });
+  EXPECT_EQ(testsupport::readFile(dir.file("copy.mpal")), good);
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->count, 3);
+  EXPECT_EQ(palette->levels[0].level, 200);
+  EXPECT_EQ(palette->levels[1].level, 64);
+  EXPECT_EQ(palette->levels[1].position, 100);
+  EXPECT_EQ(palette->levels[2].level, 16);
+  EXPECT_EQ(rampAt(before, 0), 0x000000u);
+  EXPECT_EQ(rampAt(loaded, 0), 0xC8C8C8u);
+  EXPECT_EQ(rampAt(loaded, 100), 0x404040u);
+  freeMPaletteObj(palette);
+}
+
 TEST(PaletteLive, MonochromeEditorTakesALevelAndSavesAndLoadsMpalFiles) {
   KeepCwd keep;
   TempDir dir;
@@ -151,7 +246,6 @@
         click(w, 417, 175);  // ngraypal: 255 down to 0
         inverted = shown(w);
         saveAs(w, "inverse.mpal");
-        testsupport::writeFile(dir.file("bad.mpal"), mpalChunk({{9, 0}}));
         // The first box, already selected: the Level dialog.
         w = dialog("Palette Edit");
         click(w, 8 + 15, 82);
@@ -163,7 +257,7 @@
         click(level, 45, 80);  // Ok
         w = dialog("Palette Edit");
         levelled = shown(w);
-        loadRow(w, 0);  // bad.mpal: one reference only
+        loadRefused(dir.file("bad.mpal"), badMpalFiles());
         w = dialog("Palette Edit");
         click(w, 40, 245);  // Ok
       });
